The tests for the stage's small records leave several stored values unread. A supply station's height and vertical centre are never compared after it is initialised, only two of the other slots are checked for being untouched, and the chairs are built with zero coordinates of which none is read back. The starting values of a floor slot, a cage's cells and the customers' wish weights are not covered either. A swapped or forgotten field there would pass unnoticed. Please extend the tests to cover these values, the remaining corners of a station, and hover on neighbouring stations.

These records are plain structs whose whole job is to start with certain values and to keep what they are given. A test of them is therefore only as good as the set of fields it reads. The present tests set many fields that they never compare, so a mistake in one of those fields would leave everything green.

The clearest case is the test of `InitStation`. It passes width, height, both centre coordinates, kind, stock and slot, and then compares `mLeft`, `mTop`, `mCenterX`, `mWidth`, `mKind`, `mStock`, `mIndex` and `mHover`. It does not compare `mHeight` or `mCenterY`. `mTop` does not stand in for them, because `InitStation` computes it from its arguments and not from the stored members.

The case with width 33, height 31 and centre 100, 50 shows the effect. Suppose `InitStation` stored the width in `mHeight` by mistake. `mTop` would still be 35 and `mWidth` still 33, so every present check would pass, although the station would be 33 high and its lower edge would move from 66 to 68. With `mHeight` compared to `c.mHeight`, the test gets 33 where it expects 31 and fails. In the same way, a `mCenterY` that received 100 would be caught against 50.

The same test looks only at slots 3 and 5 to show that nothing but slot 4 is written. A write that landed in slot 0, which is a likely result of a lost index, would go unseen. I want a loop over `StationCount()` that skips 4 and reads `mKind` and `mStock` of the others. Both are 0 on a new shelf, while the case writes 5 and -3, so either one reveals a stray write. The loop still covers slots 3 and 5, so no check is lost. The comment below it speaks of slots 3, 4 and 5, so it has to change to match the loop.

A fresh shelf deserves a small test of its own, because the loop above relies on its zeros. Each station should have kind 0 and stock 0. There is also one interesting point for the hit test: an unset station is 0 by 0 with its corner at 0, 0. `Contains` compares strictly, so `0 < 0` is false and a mouse at the origin hovers nothing. If the left and top comparisons alone became inclusive, the right and bottom ones would still reject that point. The check therefore pins the outcome for an empty rectangle rather than any single comparison.

For the hit test itself, the table of points holds only one corner, 84, 34. For a station of 32 by 32 at 100, 50, the other three corners are 116, 34 and 84, 66 and 116, 66. With four comparisons joined by `&&`, they follow from the side points that are already there. They cost one row, though, and they keep the table honest if `Contains` is ever written another way. I fill that row with 115, 35, which lies one point inside the upper right corner and must be accepted.

Hover is so far exercised on one station at a time. On a shelf, the mouse moves from one icon to another, and what matters then is that the first lets go while the second takes over. I place two stations of width 32 at centres 100 and 132, so that they meet at x = 116. At 115 the first has `mHover` 1 and the second 0. At 116 both have 0, because that x is an edge of both. At 117 the values are 0 and 1. Whether a real level places icons this close is something I have not checked, but the rule should hold regardless.

The test about the state before the first mission checks the featured species, the station offset and part of the hold slot. `FloorSlot` belongs there too, since both of its cells start at -1, as do `mCell` and `mAccessCell` of `PetHoldSlot`. That value matters because 0 could probably be taken for a real cell, so a default that slipped to 0 would look like an object that has been placed. I also read `mStartTime` once more after `SetCapacity(4)`, because giving a cage room must not start its timer.

`CustomerWishWeights` fits in the same test. It has six supply weights and sixteen species percentages, all value-initialised to 0. If the braces were dropped from one of the arrays, its elements would be indeterminate in a local object, and a check for 0 would probably catch that, though not with certainty. I iterate over the arrays themselves, so the test does not repeat their lengths.

In the list test, the tables are added as temporaries, so nothing shows that the list keeps its own copy. I use a named table for the second one and set its `mX` to 0 after `Add`. The held table must still say 600. The test also writes 68 to the access cell of table 1 but never looks at that of table 0, which was built with 67 as well. Reading 67 there shows that the write reached only the one table.

The chairs have the weakest input. Each is built as `CustomerChair(aCell, aCell + 1, 0, 0, 0)`, so x, y and decor level all equal the defaults and equal each other, and swapping them would change nothing. Building each chair with `aCell + 2`, `aCell + 3` and level 1 gives the first chair the values 21, 22, 23, 24 and 1, which are all different. Under the present input, a constructor that lost x would still produce 0. Under the new input, it produces 0 where 23 is expected.

Order matters for the chairs as well, because customer i of the spawner sits on chair i. I therefore compare every chair with its entry in the cell array instead of relying on index 3 alone. Changing the local chair after `Add` also proves the copy there, since the held level must stay 1. The existing lines that read cell 51 from chair 3 and then set its level to 2 still work, because the loop only reads.

I considered a separate helper that compares whole records, but the structs define no comparison and a helper would hide which field went wrong. Direct checks in the style already used are easier to read. I also leave the dimensions of the other cage types alone, because the `PetStorage` constructor is defined out of line and I would first have to check what it computes. Everything I expect here follows from member initialisers and inline functions in the headers, so the checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The stage's small records: supply stations and their shelf, the layout defaults, featured
-// species, cage timers, and the lists of cages, tables and chairs.
+// species, cage timers, wish weights, and the lists of cages, tables and chairs.
 #include "brisklet/stage/StageRecords.h"
 #include "brisklet/stage/CustomerChairList.h"
 #include "brisklet/stage/ItemTableList.h"
@@ -9,6 +9,20 @@
 
 namespace
 {
+TEST(SupplyStationTest, ANewShelfIsEmpty)
+{
+    SupplyShelf aShelf;
+    for (int i = 0; i < aShelf.StationCount(); ++i)
+    {
+        SupplyStation& aStation = aShelf.GetStation(i);
+        EXPECT_EQ(aStation.mKind, 0) << i;
+        EXPECT_EQ(aStation.mStock, 0) << i;
+        // An unset station is 0 by 0 at 0, 0, and not even that corner lies inside.
+        aStation.UpdateHover(0, 0);
+        EXPECT_EQ(aStation.mHover, 0) << i;
+    }
+}
+
 TEST(SupplyStationTest, NoEdgeLiesInside)
 {
     SupplyShelf aShelf;
@@ -24,7 +38,8 @@
     // One point in from each edge is inside, and every point on an edge or a corner is outside, so
     // Contains is strict on all four sides.
     const Case aCases[] = {{100, 50, true},  {85, 35, true},   {115, 65, true},  {84, 50, false},
-                           {116, 50, false}, {100, 34, false}, {100, 66, false}, {84, 34, false}};
+                           {116, 50, false}, {100, 34, false}, {100, 66, false}, {84, 34, false},
+                           {116, 34, false}, {84, 66, false},  {116, 66, false}, {115, 35, true}};
     for (const Case& c : aCases)
     {
         EXPECT_EQ(aStation.Contains(c.x, c.y), c.mInside) << c.x << ", " << c.y;
@@ -54,16 +69,40 @@
         EXPECT_EQ(aStation.mLeft, c.mLeft) << c.mWidth << " at " << c.mCenterX;
         EXPECT_EQ(aStation.mTop, c.mTop) << c.mHeight << " at " << c.mCenterY;
         EXPECT_EQ(aStation.mCenterX, c.mCenterX);
+        EXPECT_EQ(aStation.mCenterY, c.mCenterY);
         EXPECT_EQ(aStation.mWidth, c.mWidth);
+        EXPECT_EQ(aStation.mHeight, c.mHeight);
         EXPECT_EQ(aStation.mKind, 5);
         EXPECT_EQ(aStation.mStock, -3); // a debt of units stays
         EXPECT_EQ(aStation.mIndex, 4);
         EXPECT_EQ(aStation.mHover, 0);
-        EXPECT_EQ(aShelf.GetStation(3).mKind, 0); // its neighbours are untouched
-        EXPECT_EQ(aShelf.GetStation(5).mKind, 0);
+        for (int i = 0; i < aShelf.StationCount(); ++i)
+        {
+            if (i == 4)
+                continue;
+            EXPECT_EQ(aShelf.GetStation(i).mKind, 0) << i; // the other slots are untouched
+            EXPECT_EQ(aShelf.GetStation(i).mStock, 0) << i;
+        }
     }
-    // A new shelf holds six stations, slots 0 to 5, so slots 3, 4 and 5 above are all in range.
+    // A new shelf holds six stations, slots 0 to 5, so the loop above reads the five beside slot 4.
     EXPECT_EQ(SupplyShelf().StationCount(), 6);
+}
+
+TEST(SupplyStationTest, StationsSideBySideShareNoPoint)
+{
+    SupplyShelf aShelf;
+    aShelf.InitStation(32, 32, 100, 50, 1, 0, 0); // 84 < x < 116
+    aShelf.InitStation(32, 32, 132, 50, 2, 0, 1); // 116 < x < 148
+    // The mouse crosses from the first to the second: x, then the hover of each. On the common
+    // edge neither is hovered.
+    const int aSteps[][3] = {{115, 1, 0}, {116, 0, 0}, {117, 0, 1}};
+    for (const auto& aStep : aSteps)
+    {
+        aShelf.GetStation(0).UpdateHover(aStep[0], 50);
+        aShelf.GetStation(1).UpdateHover(aStep[0], 50);
+        EXPECT_EQ(aShelf.GetStation(0).mHover, aStep[1]) << aStep[0];
+        EXPECT_EQ(aShelf.GetStation(1).mHover, aStep[2]) << aStep[0];
+    }
 }
 
 TEST(StageRecordsTest, NothingIsChosenOrPlacedBeforeTheFirstMission)
@@ -71,6 +110,9 @@
     SpeciesChoice aChoices[3];
     for (const SpeciesChoice& aChoice : aChoices)
         EXPECT_EQ(aChoice.mSpecies, -1);
+    FloorSlot aSlot;
+    EXPECT_EQ(aSlot.mCell, -1);
+    EXPECT_EQ(aSlot.mAccessCell, -1);
     StationOffset anOffset;
     EXPECT_EQ(anOffset.mOffsetX, -100);
     EXPECT_EQ(anOffset.mOffsetY, -100);
@@ -80,8 +122,16 @@
     EXPECT_EQ(aHold.mPercentLeft, 0.0f);
     EXPECT_EQ(aHold.mCapacity, 0);
     EXPECT_TRUE(aHold.mPets.empty());
+    EXPECT_EQ(aHold.mCell, -1);
+    EXPECT_EQ(aHold.mAccessCell, -1);
     aHold.SetCapacity(4);
     EXPECT_EQ(aHold.mCapacity, 4);
+    EXPECT_EQ(aHold.mStartTime, 0u); // room for pets starts no timer
+    CustomerWishWeights aWeights;
+    for (int aWeight : aWeights.mSupplyWeights)
+        EXPECT_EQ(aWeight, 0);
+    for (int aPercent : aWeights.mSpeciesPercent)
+        EXPECT_EQ(aPercent, 0);
 }
 
 TEST(StageRecordsTest, ListsHoldCopiesAndHandOutTheHeldOnes)
@@ -102,19 +152,38 @@
 
     ItemTableList aTables;
     aTables.Add(ItemTable(87, 67, 560, 462));
-    aTables.Add(ItemTable(77, 67, 600, 462));
+    ItemTable aTable(77, 67, 600, 462);
+    aTables.Add(aTable);
+    aTable.mX = 0; // the held table is a copy and stays at 600
     // GetTable hands out a reference, so the access cell set here is the one the list holds.
     aTables.GetTable(1).mAccessCell = 68;
     ASSERT_EQ(aTables.Count(), 2);
     EXPECT_EQ(aTables.GetTable(0).mCell, 87);
+    EXPECT_EQ(aTables.GetTable(0).mAccessCell, 67);
+    EXPECT_EQ(aTables.GetTable(1).mX, 600);
     EXPECT_EQ(aTables.GetTable(1).mAccessCell, 68);
     aTables.Clear();
     EXPECT_EQ(aTables.Count(), 0);
 
     CustomerChairList aChairs;
-    for (int aCell : {21, 31, 41, 51, 61})
-        aChairs.Add(CustomerChair(aCell, aCell + 1, 0, 0, 0));
+    const int aCells[] = {21, 31, 41, 51, 61};
+    for (int aCell : aCells)
+    {
+        CustomerChair aChair(aCell, aCell + 1, aCell + 2, aCell + 3, 1);
+        aChairs.Add(aChair);
+        aChair.mDecorLevel = 3; // the held chair is a copy and stays at 1
+    }
     ASSERT_EQ(aChairs.Count(), 5);
+    // Customer i sits on chair i, so the chairs keep the order in which they were added.
+    for (int i = 0; i < aChairs.Count(); ++i)
+    {
+        const CustomerChair& aChair = aChairs.GetChair(i);
+        EXPECT_EQ(aChair.mCell, aCells[i]) << i;
+        EXPECT_EQ(aChair.mAccessCell, aCells[i] + 1) << i;
+        EXPECT_EQ(aChair.mX, aCells[i] + 2) << i;
+        EXPECT_EQ(aChair.mY, aCells[i] + 3) << i;
+        EXPECT_EQ(aChair.mDecorLevel, 1) << i;
+    }
     EXPECT_EQ(aChairs.GetChair(3).mCell, 51);
     aChairs.GetChair(3).mDecorLevel = 2;
     EXPECT_EQ(aChairs.GetChair(3).mDecorLevel, 2);
